Two package tests can pass without proving their point. For the later missing names, nothing is loaded that could be dropped, and the package without a target would pass even if its file were never found. Both should fail when the loader misbehaves in those ways.

In AMissingPackageBecomesCurrentEmptyWithOneError, DEMO is loaded once, before the loop over "nothing", "../x" and "sub/../../x". The first name empties the current package, so the two names after it start from a package that already has no levels. The present comment admits this: from the second name on, only mPackageName shows that the load took effect. A loader that took the new name but kept the old levels for a path that steps out of the directory would go unnoticed.

The end of TextThatIsNoPackageKeepsTheLoadedOneAndThrows has a related gap. It writes empty_package.json with {"levels": []}, loads EMPTY and expects the name "EMPTY" and a count of 0. BubbleGlobal documents that a missing text is logged and also gives an empty package under the requested name. If the loader failed to find the file, both expectations would still hold, although the text without a target member was never read.

For the first test I load DEMO inside the loop and assert its 3 levels before each name. With "../x", the count goes from 0 to 0 today; with the reload it has to go from 3 to 0, so kept levels show up. The reload comes before the LogCapture is constructed, so whatever loading DEMO logs stays out of the capture for the missing name. The alternative is a separate test per name, but that repeats the same body without checking more. The comment about the already empty package becomes false and has to go.

For EMPTY I capture the log around the load and require that it does not contain "not found", the text that marks a missing package. A file that is read gives the name "EMPTY", a count of 0 and no such line, while a file that is not found gives the same name and count but also the line, and now fails. I check for that text and not for a log free of errors, because the question here is only whether the file was found. Adding a level to the file would also prove the read, but it would defeat the case, which needs an object without target. The loader itself needs no change.

@@ -76,11 +76,13 @@
 // A missing package does not throw: the old levels are dropped and the new name is taken, unlike a
 // text that cannot be read.
 TEST_F(PackageTest, AMissingPackageBecomesCurrentEmptyWithOneError) {
-    BubbleGlobal::LoadPackage("DEMO");
-    ASSERT_EQ(BubbleGlobal::mPackage.GetCount(), 3);
-    // Names that step out of the directory end like an unknown one. From the second name on the
-    // package is already empty, so only mPackageName shows that the load took effect.
+    // Names that step out of the directory end like an unknown one.
     for (const char* name : {"nothing", "../x", "sub/../../x"}) {
+        // Loaded anew for each name, because the name before it left the package empty: the count
+        // below has to fall from 3 to 0 every time. The capture starts after this load, so it holds
+        // only what the missing name logs.
+        BubbleGlobal::LoadPackage("DEMO");
+        ASSERT_EQ(BubbleGlobal::mPackage.GetCount(), 3) << name;
         testsupport::LogCapture log;
         BubbleGlobal::LoadPackage(name);
         EXPECT_EQ(BubbleGlobal::mPackageName, name);
@@ -113,8 +115,11 @@
     // No target member: an empty package under the new name.
     PackageFile("empty_package.json", R"({"levels": []})");
     // An object without target is still a readable package, so this load replaces DEMO instead of
-    // throwing.
+    // throwing. A missing file would end with the same name and count, so the log has to show that
+    // this one was found.
+    testsupport::LogCapture log;
     BubbleGlobal::LoadPackage("EMPTY");
+    EXPECT_FALSE(log.Contains("not found"));
     EXPECT_EQ(BubbleGlobal::mPackageName, "EMPTY");
     EXPECT_EQ(BubbleGlobal::mPackage.GetCount(), 0);
 }
